Let the apply step of a sprite load start the target's next load, so that a preview can show while the full sprite loads. Today, when that happens, the slot releases the preview although the target shows it, and keeps holding the sprite it replaced. The shown preview should stay held while the follow-up load runs, and the replaced sprite should be given back at once.

Finish already half expects an apply step that starts another load: it clears pending and pendingPath before calling apply, so that the new load's values survive. The second half is missing. Load stamps a new ticket on the target's entry, and after apply Finish searches for the entry by the old ticket. That search fails, and Finish takes the branch meant for a destroyed object: it calls done.Release() and returns. The value of shown is ignored, even when apply has just put the sprite on the target.

Take a target that holds sprite O, and a preview load with ticket 2 whose apply step shows the preview, starts the full load and returns true. The full load takes ticket 3, so newest is 3 when Finish searches for 2. Under the present lines the preview's reference is released while the preview is on screen, and held still refers to O, which is no longer shown. The asset manager unloads what nobody uses, so the visible preview can probably be unloaded if no other user holds it. With the new lines the entry is found, held becomes the preview's request, O is released, and pending still refers to the full load. When ticket 3 completes and its apply step returns true with a sprite, the ordinary replacement releases the preview.

The ticket answers whether a result is still wanted, and that question belongs before apply. After apply the question is whether the target's entry still exists, so I copy the entry's handle beforehand and search by it. ObjectHandle compares slot index and generation, so a later component in the same slot does not match. I don't keep the iterator or a pointer to the entry, because a load started in apply can add or erase entries in m_targets. Merely skipping the release when the ticket has changed would not do either: nothing would then own the preview's reference, and O would stay held.

One case needs care: the follow-up load could also complete inside apply, perhaps through a synchronous load of the same path. Its own Finish has then already settled held, and the outer call must not overwrite the newer result with the older one. A changed ticket together with an empty pending identifies this case, and the outer request is released, as it is today. If apply returns false or throws after starting the follow-up, shown is false, so the preview is released and the earlier request stays held. Without a follow-up load the ticket is unchanged, and the handle finds the same entry that the ticket did.

A test should start a second load from the first one's apply step, then check that Held is the first request with one reference, that Pending is the second, and that the earlier sprite's reference is gone. Once the second load completes, Held should be the second request and the first should have no reference left. A variant whose first apply step returns false should keep the earlier sprite held. The opening comment should also say that apply may start the next load, since callers can now rely on it.

@@ -2,8 +2,10 @@
  * Tracks asynchronous sprite loads for each target component. Load takes a ticket from a counter
  * shared by the whole slot and stamps it on the target's entry; on completion, Finish looks for
  * the entry that still bears that ticket. If there is one, it runs the caller's apply step and
- * updates the held request by the answer. By its end, Finish has either stored the completed
- * request in held or released it.
+ * updates the held request by the answer. The apply step may itself start the target's next load,
+ * for example to show a preview while the full sprite loads: the preview is then held like any
+ * other shown sprite until a later result replaces it. By its end, Finish has either stored the
+ * completed request in held or released it.
  */
 #include "ui/widgets/small/SpriteLoadSlot.h"
 
@@ -84,16 +86,28 @@
         done.Release();
         return;
     }
-    // Cleared before apply runs, since apply could start another load for this target, whose
-    // pending request and path would otherwise be wiped.
+    // Cleared before apply runs, since apply may start the target's next load, whose pending
+    // request and path would otherwise be wiped.
     found->pending.reset();
     found->pendingPath.clear();
+    // Kept for the lookup after apply: a load started there puts its own ticket on the entry, so
+    // this load's ticket may no longer find it.
+    const Engine::ObjectHandle<Engine::Component> target = found->target;
     std::shared_ptr<Engine::Sprite> sprite = done.GetAsset<Engine::Texture2D>();
     bool shown = false;
     Engine::InvokeGuarded("Sprite load completion", [&] { shown = apply(sprite); });
-    // The apply step may have destroyed the object: look the target up again.
-    found = std::find_if(m_targets.begin(), m_targets.end(), [&](const Target& entry) { return entry.newest == ticket; });
+    // The apply step may have destroyed the object, or moved the entries by starting a load: look
+    // the target up again.
+    found = std::find_if(m_targets.begin(), m_targets.end(), [&](const Target& entry) { return entry.target == target; });
     if (found == m_targets.end()) {
+        done.Release();
+        return;
+    }
+    // A next load that is still running leaves this result to be held meanwhile. One that already
+    // ended inside apply has settled what the target holds, and the older result must not
+    // overwrite that.
+    const bool superseded = found->newest != ticket;
+    if (superseded && found->pending == nullptr) {
         done.Release();
         return;
     }
